Two timeline header tests place the fixture's view inside a local window and take it out again only in their last lines. If a fatal check fails before that, for example because the window is never exposed, the window is destroyed with the view still inside and deletes a fixture member. A plain test failure then becomes a crash that hides its cause and can take the remaining tests with it. The view must survive the window however the test is left, and a test should pin this down. The existing checks stay as they are.

Both tests that scroll the header do the same thing: they create a local `QWidget window`, call `view.setParent(&window)`, show the window and wait with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. The view goes back with `view.setParent(nullptr)`, which is the last statement of each test. The comment beside that call in the first test already gives the reason: a window deletes its child widgets when it is destroyed, and the view is a fixture member.

The flaw is that this last statement runs only when the test reaches its end. A googletest `ASSERT_` macro returns from the test body on failure. The local window is then destroyed while the view is still its child, and `QWidget`'s destructor calls `delete` on it. The view was never allocated on its own with `new`, so this is undefined behaviour, and the fixture destroys the same object a second time later. The likely result is an abort inside the allocator.

Take the first test on a platform where the window does not become exposed. With the present lines, `qWaitForWindowExposed` returns false, `ASSERT_TRUE` records the failure and returns, and the 500-point window deletes the view on the way out. The useful message is then followed by a crash, and if the tests share one process, those that come after do not run. With the new lines the same false value still fails the test at the same check, but the view is detached before the window goes, so the run carries on with an ordinary failure.

The exposure check is the obvious trigger, because it depends on the windowing system and not on the code under test. It is not the only possible one: any fatal check added between the `setParent` calls has the same effect. The fix therefore has to cover the whole time the view spends in the window, not just that one check.

Detaching the view in `TearDown` looks tempting, but it comes too late. The window is local to the test body, so it is destroyed before `TearDown` runs. Turning the fatal check into `EXPECT_TRUE` would avoid the early return, but the test would then go on to check the visible rectangle of a window that never appeared, and a later `ASSERT_` would bring the problem back. Making the window a fixture member declared before the view would also order the destruction correctly, but every test would then carry a window that only two of them need.

Scope-bound ownership fits best. A small class, `HostWindow`, holds a reference to the view and owns the `QWidget`. Its constructor sizes the window to the given width and the header's 57 points and makes the view its child. Its destructor calls `setParent(nullptr)` on the view. A destructor body runs before the members are destroyed, so `m_window` has no child left when its own destructor runs. Copying is disabled, because two objects giving the same view back would make no sense.

The order of operations in the two tests has to stay as it is. The first test moves the view to x -1005 before the window is shown, and the second shows the window first and moves the view afterwards. So showing does not belong in the constructor. A separate `showAndWait` shows the window and returns what `qWaitForWindowExposed` answers. The `ASSERT_TRUE` stays in the test body, because a fatal check inside a helper would return only from the helper and let the test go on.

On the passing path nothing changes for the checks. The windows are still 500 and 300 points wide and 57 high, and the view is still released at the end of the test. The explicit `setParent(nullptr)` calls become redundant and go away. The explanation beside the first of them moves to the new class, where the rule is now enforced.

The guarantee needs a test that does not rely on a failing assertion, since that would fail the suite. A lambda that returns while a `HostWindow` is alive leaves the scope the same way a failed `ASSERT_` does. Inside it I check that the view has a parent, so the case cannot pass without the view having been in the window. Afterwards I check that `parentWidget()` is null.

It is also worth showing that the view is still usable afterwards. With March 2024 at 20 points per day and a width of 620, the header has 31 day columns. A view that is not shown in a window counts its whole bounds as visible, so `layout()` must give 31 cells again, even though the view was moved to x -500 inside the 300-point window. This case never shows the window, so it does not depend on the windowing system at all.

@@ -134,6 +134,35 @@
     return count;
 }
 
+// A window of the header's height that holds the fixture's view while it lives, so that a test can
+// show only part of the header. A window deletes its child widgets when it is destroyed, and the
+// view is a fixture member, which must not be deleted that way. The destructor therefore takes the
+// view out first, also when a failed ASSERT leaves the test early.
+class HostWindow
+{
+public:
+    HostWindow(DMTimelineView &view, int width)
+        : m_view(view)
+    {
+        m_window.resize(width, 57);
+        m_view.setParent(&m_window);
+    }
+    // Runs before m_window is destroyed, so the window has no child left to delete.
+    ~HostWindow() { m_view.setParent(nullptr); }
+    Q_DISABLE_COPY(HostWindow)
+
+    // Shows the window with the view in it; false when it is not exposed in time.
+    bool showAndWait()
+    {
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+
+private:
+    DMTimelineView &m_view;
+    QWidget m_window;
+};
+
 } // namespace
 
 TEST(TimelineTimeSpan, EffectiveSpanWidensOverTasksAndEvents)
@@ -243,14 +272,11 @@
     EXPECT_EQ(std::make_tuple(total, first, last, lastX), std::make_tuple(366, 0, 365, 3660.0));
 
     // Shown in a window 500 points wide and scrolled to x = 1005: columns 100 to 150.
-    QWidget window;
-    window.resize(500, 57);
-    view.setParent(&window);
+    HostWindow window(view, 500);
     // Moving the view 1005 left inside a 500-point window shows x 1005 to 1505. The columns
     // touching that range run from 100 (starting at 1000) to 150 (ending at 1510).
     view.move(-1005, 0);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.showAndWait());
     EXPECT_EQ(view.visibleRect(), QRectF(1005, 0, 500, 57));
     source.timeLineViewTotalColumnsGetMinColumnMinColumnMinXMaxColumnMaxColumnMaxX(&view, &total, &first, &firstX, &last, &lastX);
     EXPECT_EQ(std::make_tuple(first, firstX, last, lastX), std::make_tuple(100, 1000.0, 150, 1510.0));
@@ -261,9 +287,6 @@
     // When printing, all 366 columns get cells.
     EXPECT_EQ(view.layout().cells.size(), 366);
     view.setPrinting(false);
-    // The view is unparented because the local window deletes its child widgets when destroyed,
-    // and the view is a fixture member.
-    view.setParent(nullptr);
 }
 
 TEST_F(TimelineDataSource, AGroupEndingBeforeItsColumnDoesNotStopTheWalk)
@@ -283,11 +306,8 @@
     // to Sunday 31st) over x 480 to 620.
     show(2, at(2024, 3, 1), at(2024, 4, 1), 20, 620);
     // A 300-point window shows only part of March as the view is moved.
-    QWidget window;
-    window.resize(300, 57);
-    view.setParent(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    HostWindow window(view, 300);
+    ASSERT_TRUE(window.showAndWait());
     // Finds the laid-out group of a band that holds a column, or a default Group if there is none.
     const auto titleOf = [this](DMTimelineView::Band band, int column) {
         for (const DMTimelineView::Group &group : view.layout().groups)
@@ -322,7 +342,22 @@
     // Two points in view: no form fits, and none is drawn.
     view.move(-618, 0);
     EXPECT_TRUE(titleOf(DMTimelineView::MonthBand, 30).title.isEmpty());
-    view.setParent(nullptr);
+}
+
+TEST_F(TimelineDataSource, TheViewOutlivesAWindowWhoseScopeIsLeftEarly)
+{
+    show(2, at(2024, 3, 1), at(2024, 4, 1), 20, 620);
+    // Returning while the window lives leaves its scope as a failed ASSERT in a test does.
+    const auto leaveEarly = [this] {
+        HostWindow window(view, 300);
+        view.move(-500, 0);
+        EXPECT_NE(view.parentWidget(), nullptr);
+        return;
+    };
+    leaveEarly();
+    // The view is out of the window and still works: it lays out all 31 days of March.
+    EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_EQ(view.layout().cells.size(), 31);
 }
 
 TEST_F(TimelineDataSource, AClickOnABandChangesTheScale)
